The S3 start-up tests run with a complete AWS key pair only when it is given through -K and -S. A complete pair in AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY is a normal way to start the program, yet a regression there would go unnoticed. Please cover it for an unknown region and for a failed fetch, including that the failed fetch does not print the secret.

S3FetchError runs the binary once, with "-K", "id", "-S" and "TopSecret" on the command line, and NoCredentials(endpoint) blanks the AWS variables. In ConfigurationErrors, the half-pair case sets only AWS_ACCESS_KEY_ID and expects credentialsText. Neither shows that a complete pair in the environment is accepted. If the program stopped reading AWS_SECRET_ACCESS_KEY, the half-pair case would still pass, because it expects a refusal anyway, and the fetch test would still pass, because it uses the flags.

I want the environment pair checked at two depths. The first is a configuration error that has nothing to do with credentials: the URL s3://bucket/key with region mars-north-1 and both variables set. The expected message is "Configuration file error: Invalid AWS region: mars-north-1". With a full pair present there is no reason to complain about credentials, so the expectation does not depend on whether the program checks the region or the keys first. The row fits the existing table and belongs next to the half-pair case, since the two then show the refused and the accepted form side by side.

The second depth is the fetch itself. Here I turn the single run into a small table with one case for the flags and one for the environment, and both go through the same checks. A separate test would have to repeat the endpoint, the expected prefix and the secret check, and the two copies could drift apart. One table also states the actual requirement, which is that the source of the keys makes no difference to the outcome. For the environment case the arguments are just "-c" and the URL, and the variables carry id and TopSecret. The expected text is " CRIT 001 Configuration file error: S3 GET " followed by the endpoint and "/bucket/dir/app.toml: ". If the pair were ignored, the run would probably end in the credentials message instead, so the prefix would not be found and the case would fail.

The order of the environment entries matters. NoCredentials returns blank entries for both AWS variables as well as the endpoint, so the case's own entries have to come after them. ChildProcess is documented as overriding names that are already set, and I rely on this also holding for a name that occurs twice in the list, which is probably so but worth checking. Starting from NoCredentials still pays off, because it hides any EC2 credentials of the machine and keeps the request on the loopback port.

The secret check becomes more useful as well. TopSecret now reaches the program through a variable in one case and through -S in the other, and it must be absent from standard error in both. In the region row I use the short value "s" for the secret, because that row is about the region message, which is compared in full. Both fetch cases can share one endpoint, since nothing listens on it and each run ends before the next starts. SCOPED_TRACE names the case, so a failure shows which source of keys is broken.

@@ -105,6 +105,10 @@
       {"no credentials", {"-c", "s3://bucket/key"}, {}, std::string("Configuration file error: ") + credentialsText},
       {"half a pair in the environment", {"-c", "s3://bucket/key"}, {"AWS_ACCESS_KEY_ID=id"},
        std::string("Configuration file error: ") + credentialsText},
+      // A full pair there is accepted, so the start gets as far as the region.
+      {"unknown region, keys from the environment", {"-c", "s3://bucket/key", "-r", "mars-north-1"},
+       {"AWS_ACCESS_KEY_ID=id", "AWS_SECRET_ACCESS_KEY=s"},
+       "Configuration file error: Invalid AWS region: mars-north-1"},
       {"no slash after the bucket", {"-c", "s3://bucket", "-K", "k", "-S", "TopSecret"}, {},
        "Configuration file error: Invalid S3 URL: bucket"},
   };
@@ -153,16 +157,30 @@
 TEST(StartupFailure, S3FetchError) {
   // Nothing listens there: the S3 client's own error text follows the prefix.
   const std::string endpoint = "http://127.0.0.1:" + std::to_string(testsupport::FreePort());
-  // The keys come from the command line because the environment entries for them are blank. The
-  // endpoint variable sends the request to the local port, with the bucket as the first part of
-  // the URL path.
-  auto r = RunVeyrun({"-c", "s3://bucket/dir/app.toml", "-K", "id", "-S", "TopSecret"}, NoCredentials(endpoint));
-  EXPECT_EQ(r.ExitCode, 1);
-  // Sequence number 001 shows that nothing was logged before the fetch failed.
-  EXPECT_NE(r.Stderr.find(" CRIT 001 Configuration file error: S3 GET " + endpoint + "/bucket/dir/app.toml: "),
-            std::string::npos)
-      << r.Stderr;
-  EXPECT_EQ(r.Stderr.find("TopSecret"), std::string::npos);
+  // The same pair from either source must lead to the same request.
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+  } cases[] = {
+      {"keys from the flags", {"-c", "s3://bucket/dir/app.toml", "-K", "id", "-S", "TopSecret"}, {}},
+      {"keys from the environment", {"-c", "s3://bucket/dir/app.toml"},
+       {"AWS_ACCESS_KEY_ID=id", "AWS_SECRET_ACCESS_KEY=TopSecret"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case's own entries follow the blank ones and override them. The endpoint variable sends
+    // the request to the local port, with the bucket as the first part of the URL path.
+    std::vector<std::string> env = NoCredentials(endpoint);
+    env.insert(env.end(), c.env.begin(), c.env.end());
+    auto r = RunVeyrun(c.args, env);
+    EXPECT_EQ(r.ExitCode, 1);
+    // Sequence number 001 shows that nothing was logged before the fetch failed.
+    EXPECT_NE(r.Stderr.find(" CRIT 001 Configuration file error: S3 GET " + endpoint + "/bucket/dir/app.toml: "),
+              std::string::npos)
+        << r.Stderr;
+    EXPECT_EQ(r.Stderr.find("TopSecret"), std::string::npos);
+  }
 }
 
 TEST(StartupFailure, ServingErrors) {
